The drawing benchmark times each drawing with only the calling thread drawing. In the program as it is now, a large blend is shared out among pool threads that every drawing thread has in common, so a preview or a chart may have to wait for pages being drawn elsewhere, while the earlier banded way shares nothing. Please also measure the photograph at 50 % and the gradient, both ways, while one and while three other threads keep drawing 300 dpi pages the same way, and report how fast those pages come along. The existing measurements keep their names and meaning.

The benchmark compares two ways of drawing a large blend: one draw that Qt shares out among the global pool's kept threads, and bands of 32 rows that the calling thread blends itself. `runDrawing` makes one white target, then loops over a painter, a draw and `g.end()`. Only the thread that runs the loop draws anything, so every figure describes a program in which one drawing happens at a time.

That is the most favourable case for the kept threads. A single drawing finds the whole pool idle, and each piece can start as soon as a thread takes it. The header of `PaintThreads` speaks of drawings ending on whichever thread they run, so drawing away from the main thread is part of what the design has to serve. Once two threads draw large blends together, their pieces go to the same pool, and one drawing probably has to wait while the other's pieces run.

The banded way behaves differently under that load. Its bands are small enough for Qt to blend on the calling thread, so other drawing threads compete with it for cores but not for places in the pool. The idle comparison can therefore favour one way and the loaded comparison the other, or by a different margin. The present figures cannot settle that.

The quantity I want is how long one drawing takes while others are under way. The library's own `Threads(n)` setting is tempting because it is a single call on the registration, but it makes all threads run the same function. It would measure several previews against each other, not a preview against pages, and its time column would need careful reading, because how per-thread time is folded into the result depends on the library version. I prefer one timed thread and a separate load, so that the time column still means the time per drawing.

The load is a small class, `BusyThreads`, which starts a given number of `std::thread`s. Each of them draws a given `Drawing` repeatedly onto its own image, until the destructor sets `stop_` and joins them. They must not be pool tasks: a page loop running on a pool thread would occupy that thread for the whole measurement, and Qt probably treats blends made from inside its own pool differently. Plain threads hand their blends to the pool just as the timed thread does.

The load also has to be present when timing starts. A thread that has just been created still has to allocate and fill its target, and without a wait the first timed drawings would run almost unopposed. Each busy thread therefore completes one drawing, then releases `firstDrawn_`, and the constructor acquires as many releases as there are threads. A count of finished pages alone would not do here, because one quick thread could supply several of them while another had yet to begin.

The other threads must draw in the same way as the timed one. If the banded measurement ran beside pages drawn through the pool, it would describe a mixture that is neither the earlier program nor the present one. `runDrawing` therefore passes its own `banded` flag to `BusyThreads`, and both sides go through one function, `drawOnce`, which holds the painter and the choice between bands and one draw. Creating the white target moves to `blankTarget` for the same reason.

The time alone could still mislead. If pages finish faster one way, the timed drawing has met a different load, and a slower preview might be the price of many more pages. I therefore count the pages finished beside it and report them as a rate, `pages_beside`. The count is read just before and just after the timed loop, so the drawings made while the threads get going are left out.

Take a run with `others` at 3. The constructor starts three threads and returns after three releases, one from each thread. If `drawn()` gives 2 just before the loop and 12 just after it, and the timed loop lasts half a second, the counter holds 10 and is reported as 20 pages per second. The figure is somewhat coarse, because a page begun before the loop counts when it ends inside it, and a page still unfinished at the end does not count. Over a normal run that is good enough to compare the two ways.

Now take an existing measurement such as `BM_PhotographAtHalfOnKeptThreads`. Today it calls `runDrawing` with three arguments and draws alone. Afterwards the same call leaves `others` at its default of 0, so no thread starts, acquiring zero releases returns at once, and no counter is added. The timed loop holds the same painter, draw, `end()` and `DoNotOptimize` as before, so its figures remain comparable with earlier ones. Its registration is untouched, and so is its name in the output.

The new measurements get registrations of their own with an argument named `others`, at 1 and 3. One other thread shows the first step away from an idle pool, and three show a heavier load without flooding a small machine. I choose the photograph at 50 % because it is the preview, where a wait is most likely to be noticed, and the gradient because it is a fill and involves no picture scaling. Timing the 300 dpi page beside itself would add long runs and say little about waiting for other work.

Real time matters even more for these than for the existing ones. The timed thread may spend much of a drawing waiting for pieces that the pool runs, and the CPU time of the calling thread would hide exactly that. The new registrations therefore use `UseRealTime` and milliseconds like their neighbours.

Sharing between the threads needs some care. Each busy thread owns its target, the `Drawing` is copied into the class and only read afterwards, and `stop_` and `drawn_` are atomic. `threads_` is declared last, so everything that a thread touches exists before the first one starts. The destructor joins every thread, so each one finishes the page it is on and no load carries over into the next measurement. If a thread cannot be started at all, the benchmark stops with the standard library's exception, which is acceptable in a measuring program.

No assertion on the times belongs here, since they depend on the machine. What is worth checking on a run is that the old names still appear unchanged, that the four new functions each appear with `others` at 1 and at 3, and that `pages_beside` shows up only for those. The opening comment should mention the loaded measurements too, because it lists what the benchmark times.

@@ -2,19 +2,25 @@
 // the global pool's threads kept since start-up, beside the way it drew them before: in bands
 // of 32 rows on the calling thread, each small enough for Qt to blend itself. The time per
 // drawing: a report page's photograph shrunk to the preview's 50 %, the same stretched to a
-// page at 300 dpi, a half-transparent fill, and a chart's gradient.
+// page at 300 dpi, a half-transparent fill, and a chart's gradient. The photograph at 50 % and
+// the gradient are timed once more while other threads draw pages at 300 dpi the same way: drawn
+// in one draw, they all share the pool's threads; drawn in bands, each keeps to its own.
 
 #include "platform/paint/PaintThreads.h"
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSemaphore>
 #include <QTransform>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,28 +90,91 @@
             }};
 }
 
-void runDrawing(benchmark::State& state, const Drawing& d, bool banded) {
+QImage blankTarget(const Drawing& d) {
     QImage target(d.target, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
+    return target;
+}
+
+void drawOnce(QImage& target, const Drawing& d, bool banded) {
+    QPainter g(&target);
+    if (banded)
+        inBands(g, d.area, [&] { d.draw(g); });
+    else
+        d.draw(g);
+    g.end();
+}
+
+// Threads beside the timed one, each drawing `d` over and over on an image of its own until
+// destruction. They are not the pool's threads, so their blends go to the pool as the timed
+// drawing's do.
+class BusyThreads {
+public:
+    BusyThreads(const Drawing& d, bool banded, int count) : drawing_(d), banded_(banded) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { drawUntilStopped(); });
+        // Every thread is past its first drawing before anything is timed.
+        firstDrawn_.acquire(count);
+    }
+    ~BusyThreads() {
+        stop_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    // Drawings finished so far, each thread's first left out.
+    int drawn() const { return drawn_; }
+
+private:
+    void drawUntilStopped() {
+        QImage target = blankTarget(drawing_);
+        drawOnce(target, drawing_, banded_);
+        firstDrawn_.release();
+        while (!stop_) {
+            drawOnce(target, drawing_, banded_);
+            ++drawn_;
+        }
+    }
+
+    const Drawing drawing_;
+    const bool banded_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> drawn_{0};
+    QSemaphore firstDrawn_;
+    std::vector<std::thread> threads_; // last: the threads use all of the above
+};
+
+// Times `d` on this thread while `others` further threads draw pages at 300 dpi the same way;
+// the pages they finish per second are reported beside the time.
+void runDrawing(benchmark::State& state, const Drawing& d, bool banded, int others = 0) {
+    QImage target = blankTarget(d);
+    const BusyThreads busy(photographAt300Dpi(), banded, others);
+    const int before = busy.drawn();
     for (auto _ : state) {
-        QPainter g(&target);
-        if (banded)
-            inBands(g, d.area, [&] { d.draw(g); });
-        else
-            d.draw(g);
-        g.end();
+        drawOnce(target, d, banded);
         benchmark::DoNotOptimize(target.constBits());
     }
+    if (others > 0)
+        state.counters["pages_beside"] = benchmark::Counter(busy.drawn() - before, benchmark::Counter::kIsRate);
+}
+
+// The number of other threads is the benchmark's argument.
+void runBesidePages(benchmark::State& state, const Drawing& d, bool banded) {
+    runDrawing(state, d, banded, static_cast<int>(state.range(0)));
 }
 
 void BM_PhotographAtHalfOnKeptThreads(benchmark::State& s) { runDrawing(s, photographAtHalf(), false); }
 void BM_PhotographAtHalfInBandsBefore(benchmark::State& s) { runDrawing(s, photographAtHalf(), true); }
+void BM_PhotographAtHalfBesidePagesOnKeptThreads(benchmark::State& s) { runBesidePages(s, photographAtHalf(), false); }
+void BM_PhotographAtHalfBesidePagesInBandsBefore(benchmark::State& s) { runBesidePages(s, photographAtHalf(), true); }
 void BM_PhotographAt300DpiOnKeptThreads(benchmark::State& s) { runDrawing(s, photographAt300Dpi(), false); }
 void BM_PhotographAt300DpiInBandsBefore(benchmark::State& s) { runDrawing(s, photographAt300Dpi(), true); }
 void BM_SeeThroughFillOnKeptThreads(benchmark::State& s) { runDrawing(s, seeThroughFill(), false); }
 void BM_SeeThroughFillInBandsBefore(benchmark::State& s) { runDrawing(s, seeThroughFill(), true); }
 void BM_GradientBarOnKeptThreads(benchmark::State& s) { runDrawing(s, gradientBar(), false); }
 void BM_GradientBarInBandsBefore(benchmark::State& s) { runDrawing(s, gradientBar(), true); }
+void BM_GradientBarBesidePagesOnKeptThreads(benchmark::State& s) { runBesidePages(s, gradientBar(), false); }
+void BM_GradientBarBesidePagesInBandsBefore(benchmark::State& s) { runBesidePages(s, gradientBar(), true); }
 
 // The price at start-up: the pool's threads started and kept (here they are already kept, so
 // this is what a second call costs; the first is one thread start per core).
@@ -118,12 +187,20 @@
 
 BENCHMARK(BM_PhotographAtHalfOnKeptThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhotographAtHalfInBandsBefore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhotographAtHalfBesidePagesOnKeptThreads)->ArgName("others")->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhotographAtHalfBesidePagesInBandsBefore)->ArgName("others")->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhotographAt300DpiOnKeptThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhotographAt300DpiInBandsBefore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeeThroughFillOnKeptThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeeThroughFillInBandsBefore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GradientBarOnKeptThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GradientBarInBandsBefore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradientBarBesidePagesOnKeptThreads)->ArgName("others")->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradientBarBesidePagesInBandsBefore)->ArgName("others")->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeepStarted)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
